When XDG_RUNTIME_DIR is set but no folder can be created there, for example because it is missing or full, making the tray icon folder fails outright, even if the temporary folder would work. Please use the temporary folder in that case, and have the startup cleanup cover both locations so that nothing is left behind in either. If neither works, keep reporting the runtime directory's error.

`icon_folder_base` picks exactly one location. If XDG_RUNTIME_DIR is set and non-empty it returns that path without checking that it is usable, and the temporary folder is considered only when the variable is unset or empty. `make_icon_folder` calls `mkdtemp` once under that path and returns the `strerror` text on failure. A stale or full runtime directory therefore leaves the tray without a folder for its pictures, although the temporary folder is already an accepted place for them.

Testing the runtime directory inside `icon_folder_base` would be the smaller change, but an existence or permission check can pass and `mkdtemp` can still fail, for instance on a full filesystem. The attempt itself is the reliable test. So I want the helper to return the candidates in order of preference, with the runtime directory first when it is set and the temporary folder always last, and `make_icon_folder` to try them in turn. The `/tmp` default for when `temp_directory_path` reports an error stays as it is.

Take process id 4242, start time 98765 and XDG_RUNTIME_DIR set to a missing `/run/user/1000`. Today `mkdtemp` gets `/run/user/1000/tarvo-studio-tray-4242-98765-XXXXXX`, fails with ENOENT, and the caller receives an empty path and that error's text. With the ordered candidates, the second attempt uses the same name under the temporary folder and returns something like `/tmp/tarvo-studio-tray-4242-98765-a1B2c3` with an empty error. When the runtime directory works, the first attempt succeeds and the result is still a folder there. If both attempts fail, I keep the first error, because it describes the preferred location and is the text the caller gets today. The pattern buffer has to be built afresh for each candidate, since `mkdtemp` writes into it.

The cleanup has to follow, otherwise a folder made in the temporary location would never be swept while XDG_RUNTIME_DIR is set. `sweep_icon_folders` currently scans only the single base. I turn its body into a file-local function that takes the base, and let `sweep_icon_folders` call it for each candidate. Each base then gets its own `error_code`, so an unreadable runtime directory ends only its own scan and the temporary folder is still covered. One visible effect is that leftovers from earlier runs without XDG_RUNTIME_DIR are now removed from the temporary folder too. If both candidates name the same directory, the second scan is merely redundant. The tray code calls both functions without arguments, so it needs no change, and the comment at the top that speaks of one base folder becomes plural.

A test should point XDG_RUNTIME_DIR at a missing path and TMPDIR at a writable one, then expect a folder under the latter and an empty error. With XDG_RUNTIME_DIR missing and TMPDIR pointing at an existing but unwritable directory, it should expect an empty path and a non-empty error. For the sweep, a correctly named folder of an ended process placed in each location should disappear from both, while one carrying the test process's own id and start time should stay.

@@ -2,7 +2,7 @@
  * Makes and cleans up the per-process folders that hold tray icon pictures, each named after the
  * process that made it. make_icon_folder builds the name from the process id and its start time
  * read from /proc, then lets mkdtemp add the random tail and create the folder. sweep_icon_folders
- * scans the same base folder and parses each name back into an id and start time. It compares
+ * scans the same base folders and parses each name back into an id and start time. It compares
  * these with what /proc now reports for that id, so a folder is kept only while its maker still
  * runs. A reused id has a different start time, so its old folder is treated as ended.
  */
@@ -29,14 +29,17 @@
 
 constexpr std::string_view kPrefix = "tarvo-studio-tray-";
 
-fs::path icon_folder_base() {
+// The folders that an icon folder may be made in, the preferred one first.
+std::vector<fs::path> icon_folder_bases() {
+    std::vector<fs::path> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR counts as unset, so the temporary folder is used instead.
-    if (runtime && *runtime) return runtime;
+    // An empty XDG_RUNTIME_DIR counts as unset, so the temporary folder is the only one then.
+    if (runtime && *runtime) bases.emplace_back(runtime);
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     // Falls back to /tmp when the library cannot name a temporary folder.
-    return ec ? fs::path("/tmp") : temp;
+    bases.push_back(ec ? fs::path("/tmp") : temp);
+    return bases;
 }
 
 // The start time of a process in clock ticks since boot (field 22 of
@@ -107,20 +110,25 @@
     const long pid = static_cast<long>(::getpid());
     // If /proc cannot be read, the name carries start 0.
     const auto start = process_start(pid);
-    std::string pattern = (icon_folder_base() / (std::string(kPrefix) + std::to_string(pid) + "-" +
-                                                 std::to_string(start.value_or(0)) + "-XXXXXX"))
-                              .string();
-    // mkdtemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy
-    // rather than the string's own text.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // The error text comes from errno as mkdtemp left it.
-    if (!::mkdtemp(buffer.data())) return {{}, std::strerror(errno)};
-    return {fs::path(buffer.data()), {}};
+    const std::string name = std::string(kPrefix) + std::to_string(pid) + "-" +
+                             std::to_string(start.value_or(0)) + "-XXXXXX";
+    std::string error;
+    for (const fs::path& base : icon_folder_bases()) {
+        const std::string pattern = (base / name).string();
+        // mkdtemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy
+        // rather than the string's own text.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data())) return {fs::path(buffer.data()), {}};
+        // The error text comes from errno as mkdtemp left it. The preferred folder's error is
+        // the one reported when no folder works.
+        if (error.empty()) error = std::strerror(errno);
+    }
+    return {{}, error};
 }
 
-void sweep_icon_folders() {
-    const fs::path base = icon_folder_base();
+// Removes the icon folders of ended processes that lie directly in `base`.
+static void sweep_base(const fs::path& base) {
     std::error_code ec;
     std::vector<fs::path> ended;
     // A base folder that cannot be read, or an error midway, ends the scan quietly with what was
@@ -145,4 +153,8 @@
     }
 }
 
+void sweep_icon_folders() {
+    for (const fs::path& base : icon_folder_bases()) sweep_base(base);
+}
+
 }  // namespace tarvo::platform
